The record editor refuses content above its length limit only when the user presses save. Until then nothing shows how long the text is or what the limit is, and the refusal does not say how much is too much or where the excess starts. Show the content's length against the limit while it is being edited, including for a record that opens already too long. Say by how much it is over, and change colour in the last tenth before the limit and past it. A refusal for length should also put the caret where the excess begins. The refusal text and the accepted length stay the same.

The length rule lives in one place today: save() takes the trimmed content, compares content.size() with m_options.maxContentLength, and returns through fail() with a message that names the limit. That is a correct check, but it is the first moment at which the user learns that there is a limit at all. The content field is built and handed to addField with a label reading 内容 and nothing else, so the dialog gives no hint beforehand.

The refusal itself is also thin. With the default limit of 12000 and a trimmed content of 12005 units, the user reads "内容不能超过 12000 字，原记录不会被截断". The message does not say that five units have to go, and the caret stays wherever it was. Someone who has pasted a long text must guess how much to cut, press save again, and possibly repeat that several times.

What I want is a counter that sits under the content field and follows the text. For that same content it reads "12005 / 12000，超出 5 字", and for a content of 320 units it reads "320 / 12000". The user then sees the overrun as it happens and can watch it shrink while cutting.

The counter has to measure exactly what save() measures, otherwise it would promise something that the check then refuses. So it takes toPlainText().trimmed().size(), which is UTF-16 units without the surrounding white space. The options describe the limit in the same units, as the ones the store counts. A character outside the basic plane therefore counts as two in the counter as well. Newlines at the end of the text do not move the number, because save() trims them off anyway.

I could instead cap the input, by cutting the text in a textChanged handler once it passes the limit. That goes against the spirit of the present message, which assures the user that the original record is not truncated. A paste that silently loses its tail is worse than a refusal, and the text of a stored record that is already too long would be cut at the first edit. Counting leaves the text alone and leaves the decision to the user.

Another option is to put the overrun into the refusal message. The tests compare error() with exact texts, so that wording is best left as it is, and a longer message would still arrive only after save has been pressed. The counter carries the number instead, and the message remains character for character the same.

Colour makes the state readable at a glance. Past the limit the counter takes the danger colour, and in the last tenth before it the warning colour, both from core::RoomStyle. The boundary is limit - limit / 10 in integer arithmetic. For 12000 that is 10800, so a length of 10800 is still plain, 10801 to 12000 show the warning, and 12001 is the first length in the danger colour. That last step coincides with the strict comparison in save(), which accepts exactly 12000. For a limit below ten the division gives zero, so there is simply no warning stage.

RoomStyle is documented as something to build afresh and not to keep, so the style is computed whenever the text changes instead of once in the constructor. Setting a style sheet makes Qt polish the widget again, even when the sheet is the same. I therefore compare it with the counter's current sheet first, so that ordinary typing only changes the label's text.

The counter belongs visually to the content field and should not look like a separate row of the form. addField already builds a small column with a spacing of 4 for the label and the field, so an optional third widget in that lambda is the natural place. It defaults to nullptr, which keeps the calls that pass only a label and a field, such as the one for the tags, exactly as they are. The class needs no new member either, because the handler can capture the label and is connected with the dialog as its context.

The counter must also be right before the first keystroke. The field receives its stored text in its constructor, before any connection exists, so textChanged has nothing to report for it. I call the same lambda once after connecting it. A record that is already too long then shows its overrun as soon as the dialog opens, and an empty new record starts at "0 / 12000" under the default limit. Both the memory manager and the knowledge section open this editor, and both get the counter, since the content field is built the same way for either kind of record.

For the refusal, moving the caret is more useful than selecting the excess. A selection would be replaced by the next key the user happens to press, which could wipe out a large tail by accident. A caret at the first unit past the limit shows the spot and changes nothing in the text. I also call ensureCursorVisible(), because longer text scrolls inside the field, and give the field the focus so that the user can start cutting at once.

The position needs some care, since the limit applies to the trimmed text while the caret lives in the untrimmed one. The count therefore starts after the leading white space. With two newlines before 12005 units of content, the excess begins at position 12002 and not at 12000. toPlainText() gives one unit for each position of the document here, so an index into that string serves as a caret position. The helper is called only once the trimmed length is known to be above the limit, which guarantees that the index lies inside the text.

A surrogate pair can straddle the limit. Take a limit of 10 and nine letters followed by one emoji: the length is 11, the counter reads "11 / 10，超出 1 字", and index 10 is the second half of the emoji. A caret between the two halves would be meaningless, so in that case the position steps back to 9, before the emoji. Removing that character is enough to get under the limit there, so the caret is still in the right place.

A test should pin down the counter at 10800, 10801, 12000 and 12001 units, both in its text and in whether it has a style sheet, and should check that trailing blanks do not count. It should open a record that is too long and read the overrun without typing. For the refusal it should check that the message and the field's text are unchanged, that result() is still empty, and that the caret is at the expected position with leading newlines and with a split pair. To find the label, the test can use an object name in the same style as the other controls.

@@ -3,7 +3,8 @@
  * form serves knowledge entries (title, enabled flag) and memories (summary, type, two scores),
  * chosen by the options. The dialog works on its own copy of the record: save() checks the fields,
  * writes them over that copy and accepts, while a refused input leaves the dialog open with a
- * message. The scores are held in one map that a number field and a slider both update.
+ * message. While the content is edited, a line under it counts its length against the limit. The
+ * scores are held in one map that a number field and a slider both update.
  * showRoomRecordEditor() opens the dialog and waits for its end, giving no value when it was
  * cancelled.
  */
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +51,41 @@
     if (!ok || !std::isfinite(value) || value < 0 || value > 1)
         return std::nullopt;
     return value;
+}
+
+// The length of the content against its limit, "320 / 12000"; past the limit also how much has to
+// go, "12005 / 12000，超出 5 字".
+QString contentCountText(qint64 length, qint64 limit)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(length).arg(limit);
+    if (length <= limit)
+        return count;
+    return count + QStringLiteral("，超出 %1 字").arg(length - limit);
+}
+
+// The style sheet of the content counter: the danger colour past the limit, the warning colour in
+// the last tenth before it, and none below that. With a limit of 12000 the warning starts at 10801.
+QString contentCountStyle(const QWidget *widget, qint64 length, qint64 limit)
+{
+    if (length <= limit - limit / 10)
+        return {};
+    const core::RoomStyle style(widget);
+    const QColor color = length > limit ? style.danger() : style.warning();
+    return QStringLiteral("color: %1;").arg(color.name());
+}
+
+// The position in the untrimmed text at which the content runs past the limit. The limit counts
+// from the first character that is no white space, because save() measures the trimmed text. Only
+// for a text whose trimmed length is above the limit, so that the position lies inside the text.
+int excessStart(const QString &text, qint64 limit)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    const qsizetype start = first + qsizetype(limit);
+    // A caret has no place between the two halves of a surrogate pair, so it goes before the pair.
+    const bool insidePair = start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate();
+    return int(insidePair ? start - 1 : start);
 }
 
 // Gives a usable starting score whatever is stored: 1.4 becomes 1.0, while a missing value or a
@@ -145,11 +182,14 @@
         layout->addLayout(row);
     }
 
-    auto addField = [&](const QString &label, QWidget *field) {
+    // below, when given, stands close under the field as a part of the same row.
+    auto addField = [&](const QString &label, QWidget *field, QWidget *below = nullptr) {
         auto *row = new QVBoxLayout;
         row->setSpacing(4);
         row->addWidget(settingsText(label, 12, body));
         row->addWidget(field);
+        if (below)
+            row->addWidget(below);
         layout->addLayout(row);
     };
     m_first = new QLineEdit(recordValueText(core::jsonMember(m_record, firstKey)), body);
@@ -162,7 +202,25 @@
     // pixels. Longer text scrolls inside the field.
     m_content->setMinimumHeight(line * 5 + 12);
     m_content->setMaximumHeight(line * 12 + 12);
-    addField(QStringLiteral("内容"), m_content);
+    auto *counter = settingsText({}, 11, body);
+    counter->setObjectName(QStringLiteral("record-content-count"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto updateCounter = [this, counter] {
+        // Measured as save() measures it, so the counter turns to the danger colour exactly when
+        // the content would be refused.
+        const qint64 length = m_content->toPlainText().trimmed().size();
+        const qint64 limit = m_options.maxContentLength;
+        counter->setText(contentCountText(length, limit));
+        // Setting even the same sheet polishes the label again, which typing should not cost.
+        const QString style = contentCountStyle(this, length, limit);
+        if (counter->styleSheet() != style)
+            counter->setStyleSheet(style);
+    };
+    connect(m_content, &QPlainTextEdit::textChanged, this, updateCounter);
+    // The stored text was set before the connection, so it is counted here; a record that is
+    // already too long shows it at once.
+    updateCounter();
+    addField(QStringLiteral("内容"), m_content, counter);
     m_tags = new QLineEdit(recordValueText(core::jsonMember(m_record, "tags")), body);
     m_tags->setObjectName(QStringLiteral("record-tags"));
     addField(QStringLiteral("标签（逗号分隔）"), m_tags);
@@ -284,6 +342,13 @@
     // The length is that of the trimmed text in UTF-16 units, so a character outside the basic
     // plane, such as most emoji, counts as two.
     if (content.size() > m_options.maxContentLength) {
+        // The caret goes to where the excess begins. Nothing is selected, since the next key would
+        // then replace the whole excess.
+        QTextCursor caret = m_content->textCursor();
+        caret.setPosition(excessStart(m_content->toPlainText(), m_options.maxContentLength));
+        m_content->setTextCursor(caret);
+        m_content->ensureCursorVisible();
+        m_content->setFocus();
         return fail(QStringLiteral("内容不能超过 ") + QString::number(m_options.maxContentLength)
                     + QStringLiteral(" 字，原记录不会被截断"));
     }
